Fix job log lines that land outside the job they belong to. JobLog is meant to be used from several worker threads, but a failed page, skipped page or failed picture reported while endJob runs can put its line after the "job ended" line. In the same way, a line reported while beginJob runs can land above "job started" or between it and the options line. A reader then takes the failure for part of another job, or of none. Each report's line should stand between the start lines and the end line, and reports must still be forwarded as they are today.

The cause is that each method takes its decision under mutex_ and appends its line after letting the mutex go. pageDone copies open_ into a local, leaves the locked block, and only then formats and writes. pictureDone does the same with its own copy. endJob clears open_ under the lock and writes the end line outside it, and beginJob sets open_ under the lock and writes its two lines outside it. Every decision is correct when it is taken, but nothing ties the order of the decisions to the order of the lines in the file.

Take a page in slot 3 that fails with the reason "404 Not Found" before it has a folder. Under the present lines, pageDone can copy open_ as true and lose the processor right after the block. endJob then clears open_ and writes "job ended ...", and pageDone resumes and writes "failed page ... (folder -): 404 Not Found" below it. With the lock held across the write, there are two outcomes. If pageDone gets the lock first, its line is in the file before endJob can even look at open_. If endJob gets it first, pageDone finds open_ false and writes nothing.

The start has the mirror image of this. beginJob sets open_ to true and releases the lock before "job started" is written, so a worker still reporting at that moment sees an open log and can write a "failed picture" line above the start line, or between it and the options line. Once beginJob keeps the lock until both lines are out, such a report waits and its line comes after the options. The same lock also orders an end line against the start line of a job that begins right behind it.

The fix is therefore to make reading open_ and appending the line one critical section in all four methods. Checking open_ a second time just before the write would only narrow the window, because endJob could still run between that check and the append. A separate mutex for the file would let pageFolder go on while a line is written, but it would have to be taken before mutex_ is released to keep the order. That means a new member and a locking order to respect, for little gain. The lock that appendTextLine takes on the file keeps lines whole, but it knows nothing of jobs, so it cannot help here.

The price is that disk writes now happen under mutex_. A worker whose report takes mutex_ while another one appends has to wait for that append, even if its own report only stores a folder. I accept this because saved pages and saved pictures produce no line, so the lock is held for a write only at the start, at the end, and for failures and skips. now() takes its own lock inside the critical section, but it never asks for mutex_, so the two locks cannot deadlock.

Forwarding must stay outside the lock. next_ is an arbitrary observer that may be slow or may call back into the log, and mutex_ is not recursive. In pageDone I use a std::unique_lock and unlock it just before the call to next_. In pictureDone the guard lives inside the branch for failed and unanswered pictures, so it is gone before next_ is called. beginJob and endJob forward nothing, so a plain guard over the whole body is enough there.

The local copies lose their purpose along the way. pageDone and pictureDone can test open_ directly, and pictureDone can refer to the slot's entry instead of copying it. pageDone still copies the folder, because it clears the entry before it builds the line. The texts of the lines and the conditions for writing them stay as they are. The comment at the top, which says that the file is appended to after the lock is let go, has to change with the code.

A test should run several threads that report failed pages and pictures while the main thread calls beginJob and endJob repeatedly, then read the file and check that every report line stands between an options line and the next end line. Such a test depends on timing, so it can miss the fault on a given run, but it must never fail with the new locking. A second, deterministic test should use a next observer that calls pageFolder on the log from within pageDone and pictureDone, which pins down that forwarding happens without the lock.

@@ -2,8 +2,8 @@
  * Keeps the job log while passing every worker report on to next_: beginJob clears the per-slot
  * table and opens the log, the reports are recorded or written and then forwarded unchanged, and
  * endJob closes the log again. pageFolder stores a page's folder in its slot, so that pageDone and
- * pictureDone, which carry no folder, can name it. mutex_ guards that table and open_, while the
- * file itself is appended to after the lock is let go. Between the start and end lines, only
+ * pictureDone, which carry no folder, can name it. mutex_ guards that table and open_ and is held
+ * while lines are appended, but not while forwarding. Between the start and end lines, only
  * failed pages, skipped pages and failed or unanswered pictures produce lines.
  */
 #include "app/job_log.h"
@@ -110,24 +110,22 @@
 }
 
 void JobLog::beginJob(const JobSettings& settings, bool checkBoxOn) {
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    open_ = true;
-    // Every slot entry is cleared so that no folder from an earlier job is named for a page of
-    // this one.
-    pages_.fill({});
-  }
+  // Held until both lines are written, so that no report's line comes above or between them.
+  std::lock_guard<std::mutex> guard(mutex_);
+  open_ = true;
+  // Every slot entry is cleared so that no folder from an earlier job is named for a page of
+  // this one.
+  pages_.fill({});
   write(formatMessage("job started {1}", {now()}));
   write(jobOptionsLine(settings, checkBoxOn));
 }
 
 void JobLog::endJob(const std::string& endLine) {
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    // A second endJob, or one without a beginJob before it, writes nothing.
-    if (!open_) return;
-    open_ = false;
-  }
+  // Held until the end line is written, so that no report's line comes below it.
+  std::lock_guard<std::mutex> guard(mutex_);
+  // A second endJob, or one without a beginJob before it, writes nothing.
+  if (!open_) return;
+  open_ = false;
   write(formatMessage("job ended {1}: {2}", {now(), endLine}));
 }
 
@@ -145,23 +143,20 @@
 
 void JobLog::pageDone(int slot, const Text& address, PageOutcome outcome, const Text& reason) {
   Text folder;
-  bool open = false;
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    SlotPage& page = pages_[indexOf(slot)];
-    // The folder counts only when the slot still holds this very page; a page that failed before
-    // pageFolder leaves it empty, and the line then shows "-".
-    if (page.address == address) folder = page.folder;
-    // Cleared in every case so that the slot's next page starts without a folder.
-    page = {};
-    open = open_;
-  }
+  // Held from the look at open_ to the write, so that endJob cannot come in between.
+  std::unique_lock<std::mutex> lock(mutex_);
+  SlotPage& page = pages_[indexOf(slot)];
+  // The folder counts only when the slot still holds this very page; a page that failed before
+  // pageFolder leaves it empty, and the line then shows "-".
+  if (page.address == address) folder = page.folder;
+  // Cleared in every case so that the slot's next page starts without a folder.
+  page = {};
   // Lines are written only between beginJob and endJob, but every report is still passed on below.
-  if (open && outcome == PageOutcome::failed) {
+  if (open_ && outcome == PageOutcome::failed) {
     write(formatMessage("failed page {1} (folder {2}): {3}",
                         {oneLine(address), folder.empty() ? std::string("-") : oneLine(shownFolder(folder)),
                          reason.empty() ? std::string("failed") : oneLine(reason)}));
-  } else if (open && outcome == PageOutcome::skipped) {
+  } else if (open_ && outcome == PageOutcome::skipped) {
     // A page skipped by its folder has one; one skipped by the record of
     // finished pages was not even fetched.
     write(folder.empty()
@@ -169,6 +164,7 @@
               : formatMessage("skipped page {1} (folder {2}): saved before this job",
                               {oneLine(address), oneLine(shownFolder(folder))}));
   }
+  lock.unlock();
   if (next_) next_->pageDone(slot, address, outcome, reason);
 }
 
@@ -176,16 +172,11 @@
                          const Text& reason) {
   // Empty and notFetchable pictures, like saved ones, leave no line.
   if (outcome == PictureOutcome::failed || outcome == PictureOutcome::unanswered) {
-    SlotPage page;
-    bool open = false;
-    {
-      std::lock_guard<std::mutex> guard(mutex_);
-      // The slot's page is copied under the lock and used after it, with no address check: it is
-      // whatever page the slot last named.
-      page = pages_[indexOf(slot)];
-      open = open_;
-    }
-    if (open) {
+    // Held over the write, as in pageDone.
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (open_) {
+      // Used with no address check: it is whatever page the slot last named.
+      const SlotPage& page = pages_[indexOf(slot)];
       write(formatMessage("failed picture {1} (page {2}, folder {3}): {4}",
                           {oneLine(address), oneLine(page.address), oneLine(shownFolder(page.folder)),
                            reason.empty() ? std::string("failed") : oneLine(reason)}));
